The About screen can be left on display without its controller. Calling open() while a screen is already showing drops the old controller but leaves its view on the root view, so it is still there after the new screen's back button is pressed. Also, if open() runs right after a back press and before the next run-loop turn, the pending release discards the new screen, and current() becomes null while its view stays up. Opening should replace any screen still showing, and a back press should release just the screen it belongs to.

The About screen has two halves that must stay together: the view, which open() adds to the root controller's view, and the controller, which is kept alive by the single reference in gOpen. The superview retains the view but not the controller. Whenever gOpen lets go of a controller whose view is still in the hierarchy, the user is left with a page whose buttons probably do nothing, because the object they were wired to is gone. Two paths in the present code lead there.

The first is open() itself. After addSubview and viewDidAppear it assigns gOpen = controller without looking at what gOpen held. If a screen A is showing and open() builds a screen B, the assignment releases A's controller, but nothing calls removeFromSuperview on A's view. B covers it, so nothing looks wrong until B's back button removes B's view and uncovers A's view on top of the menu. By then current() no longer answers A, so close() cannot reach it either.

The second is the deferred release in backButtonPressed. It checks that gOpen holds this controller, but it checks when the button is pressed. The block it hands to the run loop captures nothing and simply sets gOpen to null. If open() runs between the press and that turn, gOpen holds the new screen by the time the block executes, and the block discards a screen it was never meant for.

With values: A is open and its back button is pressed, so A's view leaves and the block is queued. open() then stores B in gOpen. Under the present lines the block runs, current() goes from B to null, and B's view stays on the root view. Under the new lines the block compares gOpen, which is B, with the screen it was queued for, which is A. They differ, so current() still answers B, and A is released when the block itself is destroyed. For the other path, opening A, then B, then pressing back on B currently leaves A's view behind, while afterwards neither view remains.

I want the deferred release to carry the screen it concerns and to compare when it runs. Capturing a raw this would nearly do, but if close() destroyed the controller before the turn, a later screen could be allocated at the same address and match by accident. A Weak would avoid that, yet it would not keep the controller alive while its button finishes sending, and that is the reason the release is deferred in the first place. A Ref in the block gives both: the address cannot be reused while the block exists, and the view tree outlives the button's send.

For open() with a screen still showing, I considered returning early and keeping the old one. That would change what current() answers after a second open(), which today is the new screen, and it would go wrong just after a back press, when gOpen still holds a screen whose view has already gone. Replacing fits both situations. The previous reference is moved out, the new controller is stored, and then the previous view is removed and its controller is released on a later turn. For a screen that back has already taken off, the removal should find no superview and do nothing, which is what close() already relies on when it follows a back press.

Calling close() from open() would be shorter, but it releases the old controller at once. backButtonPressed posts the button notification synchronously, so an observer that opened a new screen from there would destroy the controller whose method is still running. Giving the replaced screen the same deferred release as the back button removes that hazard for open(). The immediate release in close() stays as it is, since that function exists for the end of the application and for tests.

Removing the view is then needed in three places, so I want one small helper that keeps the isViewLoaded check close() has now. The back button gains that check too, which means it no longer loads a view merely to remove it. In the usual case the view is loaded, so the result is the same.

The failure path of open() must not change. When the root controller or the layout is missing, it returns before gOpen is touched, so a screen that is already showing stays showing. After an ordinary back press, current() also keeps answering the leaving screen until the run loop turns, as it does today. The comments about who holds the screen, and for how long, need to follow the new behaviour.

A test should pin three sequences. Opening twice should leave the first view without a superview and make current() the second screen. Pressing back, opening again and then turning the run loop should leave the second screen current with its view attached. Pressing back and turning the run loop with nothing in between should still end with current() null. It is also worth calling close() between a back press and the turn, because the queued block then finds gOpen empty and must leave it so.

@@ -1,12 +1,13 @@
 /*
  * Implements the brand's About screen. open() builds the controller from its layout, whose loader
  * fills the outlets through acceptsOutlet and setOutlet and binds the buttons through actionNamed,
- * then lays its view over the root controller's view and holds it in gOpen. viewDidLoad reads the
- * version and the bundle's declared orientation into orientationSupport_, which viewWillAppear,
- * shouldAutorotate and willAnimateRotation use to choose between the landscape and portrait views.
- * Each button handler posts the button notification first, then hands off to the share manager, a
- * configuration prompt or a modal apps screen. backButtonPressed fades to the main menu and
- * releases gOpen on a later run-loop turn.
+ * then lays its view over the root controller's view, holds it in gOpen and takes down the screen
+ * that was open before, if any. viewDidLoad reads the version and the bundle's declared orientation
+ * into orientationSupport_, which viewWillAppear, shouldAutorotate and willAnimateRotation use to
+ * choose between the landscape and portrait views. Each button handler posts the button
+ * notification first, then hands off to the share manager, a configuration prompt or a modal apps
+ * screen. backButtonPressed fades to the main menu, takes the view down and releases the screen on
+ * a later run-loop turn, which leaves a screen opened in the meantime alone.
  */
 #include "game/AboutTamblewickController.h"
 
@@ -24,8 +25,24 @@
 using platform::Ref;
 
 namespace {
-// The open screen: kept from the brand button to its back button.
+// The open screen: kept from the brand button to its back button, or until another screen is opened
+// in its place.
 Ref<AboutTamblewickController> gOpen;
+
+// Takes the screen's view off the root controller's view. The isViewLoaded check avoids loading a
+// view only to remove it.
+void takeDown(AboutTamblewickController& screen) {
+    if (screen.isViewLoaded()) screen.view()->removeFromSuperview();
+}
+
+// Releases `screen` on a later run-loop turn: its view tree belongs to it, and a button in that tree
+// may still be sending. gOpen is emptied only if it still holds `screen` by then. The block's own
+// reference keeps the address in use, so a newer screen can never compare equal.
+void releaseLater(Ref<AboutTamblewickController> screen) {
+    platform::RunLoop::main().perform([leaving = std::move(screen)] {
+        if (gOpen.get() == leaving.get()) gOpen = nullptr;
+    });
+}
 
 // Posted with no sender object; the application delegate observes this name and plays the button
 // sound.
@@ -67,9 +84,16 @@
     controller->viewWillAppear(false);
     root->view()->addSubview(controller->view());
     controller->viewDidAppear(false);
-    // This stored reference keeps the controller alive after this function returns, until close()
-    // or the back button releases it.
+    Ref<AboutTamblewickController> previous = std::move(gOpen);
+    // This stored reference keeps the controller alive after this function returns, until close(),
+    // the back button or the next open() releases it.
     gOpen = controller;
+    // A screen still showing would stay under the new one without its controller. One whose back
+    // button was just pressed has left already and only waits for its release.
+    if (previous) {
+        takeDown(*previous);
+        releaseLater(std::move(previous));
+    }
 }
 
 AboutTamblewickController* AboutTamblewickController::current() {
@@ -77,10 +101,10 @@
 }
 
 void AboutTamblewickController::close() {
-    // Moving out of gOpen first makes current() null at once. The isViewLoaded check avoids
-    // loading a view only to remove it.
+    // Moving out of gOpen first makes current() null at once. A release still pending from the back
+    // button then finds gOpen empty, or holding a newer screen, and leaves it as it is.
     Ref<AboutTamblewickController> open = std::move(gOpen);
-    if (open && open->isViewLoaded()) open->view()->removeFromSuperview();
+    if (open) takeDown(*open);
 }
 
 void AboutTamblewickController::viewDidLoad() {
@@ -197,9 +221,10 @@
     // screen is gone.
     game::fadeTo(MainMenu::scene());
     announce();
-    view()->removeFromSuperview();
-    // Released once the button has finished sending: its view tree belongs to this controller.
-    if (gOpen.get() == this) platform::RunLoop::main().perform([] { gOpen = nullptr; });
+    takeDown(*this);
+    // Released once the button has finished sending. Until then current() still answers this screen,
+    // unless another one is opened first.
+    if (gOpen.get() == this) releaseLater(gOpen);
 }
 
 // Presents only when both the composer and a root controller exist.
